The midpoint and harmonics tests leave gaps that a wrong result could slip through. The reference-chart test counts and sorts the midpoint records but does not check their values or exactly which points are paired. The midpoint drawing is checked at four records. In the harmonics view, no aspect from the opposition onwards is tested, and neither is an orb other than the default. Please check the midpoint values including the opposition boundary, every drawn midpoint record, the incoming aspects, the orbs, and all sixteen lines of the largest harmonic. Keep the strength of the existing checks.

The tests already pin the shape of both views, but not much of the content. For the reference chart the midpoint test counts the records, rejects repeated pairs and checks the ascending order. None of this looks at whether a midpoint is the right number for its pair. A list whose midpoints were all shifted by a few hundredths of a degree would still be complete, free of repeats and sorted.

The direct remedy is to compare each record with `midpointOf` for the two longitudes it names. `midpoints.h` describes the field as exactly that value, and `report.h` declares the function. Comparing against the function alone would prove only that the list and the function agree, so I also want literal values for the boundary cases.

The membership check in the same loop is weak and hard to read. It multiplies `EastPoint` and `Persephone` by the option and its negation to obtain one forbidden index, and it compares that index only with `r.second`. With the hypothetical bodies off, a record with `Hermes` as its second point passes, because 11 is not 10.

I prefer a table of the wanted points, built in the test from the point indices. With the option on it holds every index below `MeanNode` except `EastPoint`. With the option off it holds every index below `MeanNode` except those from `Persephone` to `Demeter`. Both members of each record are looked up in it, which rules out the old forbidden index and the other unwanted ones too. Together with the record count and the check against repeats, this fixes the set of pairs completely: 120 different pairs out of 16 wanted points can only be all of them.

The test on equal midpoints searches for two pairs by hand and starts both indices at -1. If a pair were missing, the next expectations would read `records[-1]`, so the test would fail through an invalid access instead of a clear message. A small search helper with an assertion on its result removes that hazard, and the new boundary cases need the same search anyway. The expectation that Mercury/Venus comes before Mars/Jupiter stays as it is.

For the literal midpoint values I place the Sun and the Moon and read their record from the list, so the cases exercise the view's own data. The interesting boundary is the opposition. Longitudes 0 and 18000 are exactly half a circle apart, and the documented result is the plain mean, 9000. Longitudes 0 and 18002 are just past it: the halves add up to 9001, and half a circle more gives 27001. A comparison that moved the mean at 18000 as well would give 27000 for the first case, and the sorted, complete list would not reveal it.

Two further cases guard the arithmetic. For 1001 and 2001 the halves are truncated separately to 500 and 1000, so the midpoint is 1500, whereas halving the sum of 3002 would give 1501. For 36000 and 36000 the documented result is 0, which pins that a midpoint never leaves the range 0 to 35999. That pair is worth keeping because `report.h` notes that the engine can round a longitude up to 36000.

The drawing test looks at records 0, 25, 26 and the last one. These are well chosen for the column break, but a record skipped in the middle of a column would go unnoticed. The expected position follows from the record number by the same formula everywhere, so running over the whole list costs nothing in clarity. The four original records are still among those checked.

Nothing in that test says that the drawing stops after the last record either. Without the hypothetical bodies the last record is on line 16 of its column, at y 200. With them it is on line 23, at y 60. I check that the page below that height is empty from the last column to the right. The box begins 20 units inside the column, so that a wide text in the column before it cannot disturb the result, while a surplus record would still put its sign and minutes inside the box.

`harmonicPosition` has one negative case and no case where a non-zero longitude lands exactly on a full circle. Longitude 9000 in harmonic 4 is 36000 and must give 0, and in harmonic -4 it must give 0 as well, not 36000. Longitude 10000 in harmonic -4 is -40000, which leaves -4000 and then 32000. Harmonic 1000000 gives a product of 10000000000, far beyond 32 bits, and a remainder of 28000. I keep to whole degrees here, because these results do not depend on how the floating-point reduction rounds.

For the aspects, one well-placed point covers a lot. With Venus at 30000, each harmonic moves its position back by 6000, so harmonics 1 to 6 give 30000, 24000, 18000, 12000, 6000 and 0. These must show the incoming sextile, the incoming trine, the opposition, the outgoing trine, the outgoing sextile and the conjunction. A view that folded separations into half a circle would show the outgoing sextile in the first column, and no present check would catch that. Six separate charts would test the same thing with more set-up and a less clear reason for each value.

The orbs reach the view through `HarmonicOptions`, and the tests use only the default table. I build a table with every orb at 400, so that the outgoing sextile runs from 5600 to 6400. The Moon at 5600 is on the inclusive edge and keeps its symbol, while Mercury at 5500 must show none. With the default orb of 750 the band starts at 5250, so Mercury does have a sextile there. I draw that chart too, because an empty box means little unless the same spot is known to be filled under the wider orb.

The test of the largest harmonic checks only the Sun in the sixth column. I extend it to all sixteen lines of that column. Without the hypothetical bodies the lines jump from Pluto to the Node, so a small helper maps a line to its point. The Sun remains the first of these lines. The expected positions come from `harmonicPosition`, whose value at 32772 already has a literal case in its own test.

All the new expectations follow from the documented contracts and the layout formulas, so I expect them to hold for the program as it stands, though they still have to be run. I leave out the negative column headers, because their exact text is nowhere stated beyond "Harm=" and the number. The order of many equal midpoints also stays with the existing Mercury/Venus and Mars/Jupiter case.

@@ -6,6 +6,7 @@
 #include "app/inputs/view_inputs.h"
 #include "analysis/harmonics.h"
 #include "analysis/midpoints.h"
+#include "analysis/report.h"
 #include "support/reference_chart.h"
 #include "view_recorder.h"
 
@@ -19,6 +20,17 @@
     for (int j = 0; j < pointCount; ++j) chart.points[j] = 1700 * j + 33;
     return chart;
 }
+
+// The place of a pair in the list, or -1 when the list does not hold it.
+int indexOfPair(const MidpointList& list, int first, int second) {
+    for (int k = 0; k < list.count; ++k)
+        if (list.records[k].first == first && list.records[k].second == second) return k;
+    return -1;
+}
+
+// The point on a line (0..15) of the harmonics view without the hypothetical bodies: Sun to
+// Pluto, then Node to Pars.
+int pointOnLine(int line) { return line <= Pluto ? line : line + Node - Pluto - 1; }
 
 TEST(Midpoints, ListHoldsEveryPairOnceSortedByMidpoint) {
     struct Case {
@@ -28,9 +40,17 @@
         int points;
     } cases[] = {{false, 120, 16}, {true, 153, 18}};
     for (const Case& c : cases) {
-        const MidpointList list = buildMidpointList(referenceChart(), c.hypotheticals);
+        const ChartRecord chart = referenceChart();
+        const MidpointList list = buildMidpointList(chart, c.hypotheticals);
+        const MidpointPoints points = midpointPoints(c.hypotheticals);
         ASSERT_EQ(list.count, c.records);
-        ASSERT_EQ(midpointPoints(c.hypotheticals).count, c.points);
+        ASSERT_EQ(points.count, c.points);
+        // EastPoint is left out when the hypothetical bodies take part, the three bodies when they
+        // do not. The mean node never takes part.
+        bool wanted[pointCount] = {};
+        for (int j = 0; j < MeanNode; ++j)
+            wanted[j] = c.hypotheticals ? (j != EastPoint) : (j < Persephone || j > Demeter);
+        for (int i = 0; i < points.count; ++i) EXPECT_TRUE(wanted[points.point[i]]) << i;
         bool seen[pointCount][pointCount] = {};
         for (int k = 0; k < list.count; ++k) {
             const MidpointRecord& r = list.records[k];
@@ -39,9 +59,10 @@
             EXPECT_LT(r.first, r.second);
             EXPECT_FALSE(seen[r.first][r.second]);
             seen[r.first][r.second] = true;
-            // The products pick the one index to rule out: EastPoint when the hypothetical bodies
-            // take part, Persephone when they do not.
-            EXPECT_NE(r.second, EastPoint * int(c.hypotheticals) + Persephone * int(!c.hypotheticals));
+            EXPECT_TRUE(wanted[r.first]) << r.first;
+            EXPECT_TRUE(wanted[r.second]) << r.second;
+            EXPECT_EQ(r.midpoint, midpointOf(chart.points[r.first], chart.points[r.second]))
+                << r.first << "/" << r.second;
             if (k > 0) EXPECT_LE(list.records[k - 1].midpoint, r.midpoint);
         }
     }
@@ -61,16 +82,38 @@
     EXPECT_EQ(list.records[0].first, Sun);
     EXPECT_EQ(list.records[0].second, Moon);
     EXPECT_EQ(list.records[0].midpoint, 0);
-    int mercuryVenus = -1, marsJupiter = -1;
-    for (int k = 0; k < list.count; ++k) {
-        if (list.records[k].first == Mercury && list.records[k].second == Venus) mercuryVenus = k;
-        if (list.records[k].first == Mars && list.records[k].second == Jupiter) marsJupiter = k;
-    }
+    const int mercuryVenus = indexOfPair(list, Mercury, Venus);
+    const int marsJupiter = indexOfPair(list, Mars, Jupiter);
+    ASSERT_GE(mercuryVenus, 0);
+    ASSERT_GE(marsJupiter, 0);
     EXPECT_EQ(list.records[mercuryVenus].midpoint, 1500);
     EXPECT_EQ(list.records[marsJupiter].midpoint, 1500);
     // Both sort keys are 1500, so only a sort that keeps equal records in place leaves this order
     // intact.
     EXPECT_LT(mercuryVenus, marsJupiter);
+}
+
+TEST(Midpoints, MeanIsMovedHalfACircleOnlyPastTheOpposition) {
+    struct Case {
+        std::int32_t sun;
+        std::int32_t moon;
+        std::int32_t midpoint;
+    } cases[] = {
+        {1001, 2001, 1500},  // each half is truncated: 500 + 1000
+        {0, 18000, 9000},    // exactly opposite: the plain mean
+        {0, 18002, 27001},   // just past it: 9001 and half a circle
+        {18002, 0, 27001},   // the same with the longitudes exchanged
+        {36000, 36000, 0},   // the result stays inside 0..35999
+    };
+    for (const Case& c : cases) {
+        ChartRecord chart = spreadChart();
+        chart.points[Sun] = c.sun;
+        chart.points[Moon] = c.moon;
+        const MidpointList list = buildMidpointList(chart, false);
+        const int k = indexOfPair(list, Sun, Moon);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(list.records[k].midpoint, c.midpoint) << c.sun << " " << c.moon;
+    }
 }
 
 TEST(Midpoints, RecordsFillSixColumnsOfTwentySixLines) {
@@ -92,7 +135,7 @@
         const MidpointList list = buildMidpointList(chart, hypotheticals);
         // Records 25 and 26 straddle a column break: 25 is drawn at x 0, y 0 and 26 at x 110, y
         // 500.
-        for (int k : {0, 25, 26, list.count - 1}) {
+        for (int k = 0; k < list.count; ++k) {
             EXPECT_TRUE(view.drewText(110 * (k / 26), 500 - 20 * (k % 26), midpointText(list.records[k])))
                 << k << " " << hypotheticals;
         }
@@ -100,6 +143,10 @@
         EXPECT_EQ((list.count - 1) / 26, hypotheticals ? 5 : 4);
         // 120 records: 119 % 26 + 1 = 16 lines; 153 records: 152 % 26 + 1 = 23.
         EXPECT_EQ((list.count - 1) % 26 + 1, hypotheticals ? 23 : 16);
+        // Nothing follows the last record. The box starts 20 units inside its column, clear of a
+        // wide text in the column before.
+        const int last = list.count - 1;
+        EXPECT_EQ(view.linesIn(110 * (last / 26) + 20, 0, 719, 500 - 20 * (last % 26) - 1), 0);
     }
 }
 
@@ -116,12 +163,50 @@
         {35999, 32772, 3228},  // the last column of the largest harmonic
         {10000, -1, 26000},    // a negative harmonic wraps into the circle
         {0, 7, 0},
+        {9000, 4, 0},             // a whole circle is 0, not 36000
+        {9000, -4, 0},            // and so is a whole circle backwards
+        {10000, -4, 32000},       // -400° is -40°, which is 320°
+        {10000, 1000000, 28000},  // 10000000000 mod 36000, beyond 32 bits
     };
     // 35999 is one unit short of the circle, so 32772 times it falls 32772 short of whole circles:
     // 36000 - 32772 = 3228. For harmonic -1 the C++ remainder of -10000 keeps its sign, and a
     // circle has to be added to reach 26000.
     for (const Case& c : cases)
         EXPECT_EQ(harmonicPosition(c.longitude, c.harmonic), c.position) << c.longitude << " " << c.harmonic;
+}
+
+TEST(Harmonics, SeparationsPastTheOppositionAreIncoming) {
+    ViewRecorder view;
+    ChartRecord chart = chartAllAt(0);
+    // Each further harmonic takes 300° another 60° back, so Venus meets six aspects in six columns.
+    chart.points[Venus] = 30000;
+    drawHarmonics(drawContextOf(view.state), chart, HarmonicOptions{1, false});
+    struct Case {
+        std::int32_t position;
+        int aspect;
+    } cases[] = {{30000, IncomingSextile}, {24000, IncomingTrine},  {18000, Opposition},
+                 {12000, OutgoingTrine},   {6000, OutgoingSextile}, {0, Conjunction}};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_TRUE(view.drewText(110 * c, 400, harmonicText(Venus, cases[c].position))) << c;
+        EXPECT_TRUE(view.drewText(110 * c + 80, 400, glyph(aspectGlyph(cases[c].aspect)))) << c;
+    }
+}
+
+TEST(Harmonics, AspectsFollowTheOrbsOfTheOptions) {
+    std::int16_t orbs[aspectKindCount];
+    for (std::int16_t& orb : orbs) orb = 400;  // the outgoing sextile runs from 5600 to 6400
+    ChartRecord chart = chartAllAt(0);
+    chart.points[Moon] = 5600;     // on the edge of the narrow band
+    chart.points[Mercury] = 5500;  // outside it, but inside the default band from 5250
+    ViewRecorder narrow;
+    drawHarmonics(drawContextOf(narrow.state), chart, HarmonicOptions{1, false, aspectTableFor(orbs)});
+    EXPECT_TRUE(narrow.drewText(80, 440, glyph(aspectGlyph(OutgoingSextile))));
+    EXPECT_TRUE(narrow.drewText(0, 420, harmonicText(Mercury, 5500)));
+    EXPECT_EQ(narrow.linesIn(80, 420, 109, 439), 0);
+    // The default orbs fill the place that the narrow ones leave empty.
+    ViewRecorder wide;
+    drawHarmonics(drawContextOf(wide.state), chart, HarmonicOptions{1, false});
+    EXPECT_TRUE(wide.drewText(80, 420, glyph(aspectGlyph(OutgoingSextile))));
 }
 
 TEST(Harmonics, ColumnsShowPositionsAndTheirAspectToAries) {
@@ -166,7 +251,11 @@
     // The sixth column shows 32767 + 5 = 32772, which a 16-bit harmonic could not hold; both the
     // header and the position must use the full value.
     EXPECT_TRUE(large.drewText(550, 500, "Harm=32772"));
-    EXPECT_TRUE(large.drewText(550, 460, harmonicText(Sun, harmonicPosition(chart.points[Sun], 32772))));
+    for (int line = 0; line < 16; ++line) {
+        const int point = pointOnLine(line);
+        const std::int32_t position = harmonicPosition(chart.points[point], 32772);
+        EXPECT_TRUE(large.drewText(550, 460 - 20 * line, harmonicText(point, position))) << line;
+    }
 }
 
 }  // namespace
